Some pointer tests pass without proving what they claim. The drag test releases outside the list's visible area, so a click could not land there anyway. Scrolling to the first item starts at the offset it expects. The elastic bound accepts content that follows the finger fully. Canvas stacking, button release, grouped toggles and unfocused text fields have similar holes, where a plausible mistake in the interface code would go unnoticed. These checks should fail when the behaviour they describe breaks, and should keep passing with the engine as it stands.

The problem is in the tests, not in the engine. Several checks describe a behaviour in their message or comment, but the situation they set up gives the expected result even when that behaviour is missing. Such a check cannot fail for the right reason, so I treat it as a bug in the test logic. For each one I ask which simple wrong implementation would still pass, and I change the situation until that implementation fails.

The clearest case is the drag over the scrolling list. The press is at y 580, the drag begins at 600, and the pointer is released at 700 with zero clicks expected. The list's view ends at y 630 and clips its children, so at 700 the ray finds no item at all. A pointer system that sent a click after every drag would still report zero clicks, because the release misses.

I keep the move to 700 and check the offset of 100 there, while the drag is still going on. Then the pointer moves back to 620 before the release. The offset becomes 620 - 600 = 20, which puts the item's centre at y 600 and its span at 560 to 640. The release point is now inside both the item and the view, and a raycast in the test states this premise explicitly. With the pointer still on the item, the drag is what holds the click back.

A zero can also come from a listener that never works, so a plain tap at y 600 follows and must count exactly one click. The next drag then starts from an offset of 20 instead of 100. Its last move asks for 20 + 1080 = 1100, which is still clamped to 600, so the later expectations hold. The comment that does this sum has to change with it.

Scrolling to a child has a different flaw. The test sets the normalized position to the top, checks that the offset is 0, and then scrolls to the first item expecting 0 again. With an empty ScrollToChild the offset is 0 before the call and 0 after it, so the check passes. If the middle child is scrolled to first, the offset is 300 when the first item's turn comes. An empty function would then leave 300 where 0 is expected.

The same block covers the clamp at the top edge but not the one at the bottom. A child whose centre lies 850 below the content's top would need an offset of 850 - 150 = 700 to be centred, and the travel ends at 600. ScrollRect promises to centre a child as far as the edges allow, so 600 follows from that promise, as does a normalized position of 0.

The elastic check is wrong by a number. Its message says the content follows less than the finger, and the bound is -200. The drag begins at 480 and the finger ends at 300, so the finger travels 180 while dragging. Content that followed it without any resistance would stand at -180, and -180 is greater than -200, so the check accepts exactly what it means to exclude. With a bound of -180 the comparison is strict and that case fails. I do not pin the exact resisted offset, because that would tie the test to one resistance formula, which the message does not promise.

In the raycast test, Overlay has order 5 but is also created after the first canvas. Stacking canvases by creation order would give the same list. I add a canvas with order -1 after both of them, with a Backdrop under the first point queried. Creation order would put Backdrop first, while sorting order puts it last, after Back. The Backdrop box spans 220 to 280, so the queries at 210 and 100 keep their results. UiFixture assigns sortingOrder after adding the Canvas component, so I run one frame before the first ray, as the game would.

The button test covers a press on Play that is released elsewhere, but not the reverse. A system that clicks whatever lies under the release would pass that check, since nothing there feeds Play's counter. I add a second button, press it and release over Play. Going by the release alone would raise Play's count from 1 to 2, and going by the press alone would raise the other button's count from 0 to 1. A full tap on the second button then shows that its listener does work.

For toggles, the last check taps the chosen one again and expects it to stay on. That would also pass if the repeated tap were simply lost. ToggleGroup allows no toggle to be on when allowSwitchOff is set, so the same tap with that flag must switch the toggle off and leave the group with none on. This shows that the tap arrives and that the group's rule decides the outcome. I then clear the flag and check that the rule is back for the first toggle.

The text field test ends by checking that focus is lost and that onEndEdit reported the final text once. Nothing in those lines shows that the field stops listening afterwards. Typing into it directly would prove little, because the text already has five characters and the limit is five, so new characters would be refused even by a field that still listened. I lift the limit to 0, which means no limit, before typing. Backspace gets its own check, since the limit does not protect the text from it.

To close that test, a tap on the field focuses it again, and one typed character makes the text six characters long. If characterLimit had no effect when set to 0, or if the field could not be focused a second time, this would fail. The list of ended edits must still hold its single entry, because regaining focus and typing do not end an edit.

One expectation rests on pointer code that I infer rather than read: a release after a drag sends no click even over the pressed item. The test's own name states it, and CanvasSystem describes dragging as something a press turns into, so it probably holds. The other expectations follow from what the component headers say. I leave the engine alone and do not split the existing cases into new tests, because each hole belongs to a scene that is already built and is easiest to understand beside the check it repairs.

@@ -31,11 +31,18 @@
     // Ghost covers the first point queried, so its absence from that list shows raycastTarget
     // keeping a graphic out of the hits.
     Box(canvas, "Ghost", {250, 250}, {50, 50})->raycastTarget = false;
+    // Overlay would come out on top by creation order too. Underlay is made last and sorts lowest,
+    // so the two orders disagree and the list below shows which of them counts.
     SceneObject* top = MakeCanvas("Overlay", 5);
     Box(top, "Popup", {250, 250}, {10, 10});
+    SceneObject* bottom = MakeCanvas("Underlay", -1);
+    Box(bottom, "Backdrop", {250, 250}, {60, 60});
+    // The sorting orders are set once the canvases exist, so a frame runs before the first ray.
+    Frame();
 
     using V = std::vector<std::string>;
-    EXPECT_EQ(Names(System(), {250, 250}), (V{"Popup", "Front", "Back"})) << "higher sorting order on top";
+    EXPECT_EQ(Names(System(), {250, 250}), (V{"Popup", "Front", "Back", "Backdrop"}))
+        << "higher sorting order on top, whichever canvas was made first";
     EXPECT_EQ(Names(System(), {210, 210}), (V{"Badge", "Front", "Back"})) << "children draw over parents";
     EXPECT_EQ(Names(System(), {100, 100}), (V{"Back"}));
     EXPECT_TRUE(Names(System(), {500, 900}).empty());
@@ -90,6 +97,22 @@
     Release({270, 100});
     EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
     EXPECT_EQ(image->Tint(), button->normalColor);
+    // The reverse: the press belongs to Other and the release lands on Play. Going by the release
+    // alone would click Play, and going by the press alone would click Other.
+    auto* other = Box(canvas, "Other", {270, 250}, {100, 100})->Owner().AddComponent<Button>();
+    int otherClicks = 0;
+    other->onClick.AddListener([&] { ++otherClicks; });
+    Press({270, 250});
+    EXPECT_TRUE(other->IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    Release({270, 480});
+    EXPECT_FALSE(other->IsPressed());
+    EXPECT_EQ(clicks, 1) << "pressed elsewhere: no click";
+    EXPECT_EQ(otherClicks, 0) << "released over another button: no click either";
+    // A whole tap does click Other, so the zero above is not due to a dead listener.
+    Tap({270, 250});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
     // Both ends of this 12 unit move lie on the label, which spans x 195 to 345, so press and
     // release still resolve to the same button.
     Press({250, 480});
@@ -155,16 +178,27 @@
     item->onClick.AddListener([&] { ++clicks; });
     // The item sits 50 below the content's top: at y 580 on screen.
     Press({270, 580});
-    // This move of 20 starts the drag and is not itself scrolled: the offset ends at 700 - 600 =
-    // 100, not at the 120 counted from the press.
+    // This move of 20 starts the drag and is not itself scrolled: with the pointer at 700 the offset
+    // is 700 - 600 = 100, not the 120 counted from the press.
     Move({270, 600});
     Move({270, 700});
-    Release({270, 700});
-    EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(crt->AnchoredPosition().y, 100, 1e-3f) << "the content follows from where the drag began";
+    // The view ends at y 630, so a release at 700 would miss the item and could not click it anyway.
+    // Back at 620 the offset is 20 and the item spans y 560 to 640: the pointer is on it again, and
+    // the drag is what has to hold the click back.
+    Move({270, 620});
+    EXPECT_NEAR(crt->AnchoredPosition().y, 20, 1e-3f);
+    EXPECT_EQ(Names(System(), {270, 620}), (std::vector<std::string>{"Item", "List"}));
+    Release({270, 620});
+    EXPECT_EQ(clicks, 0) << "released over the pressed item, but after a drag";
+    EXPECT_NEAR(crt->AnchoredPosition().y, 20, 1e-3f);
+    // Without a drag the same item does click, and the content stays where it is.
+    Tap({270, 600});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(crt->AnchoredPosition().y, 20, 1e-3f);
     // Clamped: never past the bottom of the content.
     Press({270, 400});
-    // Dragging starts at 420 with the offset at 100. The next move asks for 100 + 1080 = 1180,
+    // Dragging starts at 420 with the offset at 20. The next move asks for 20 + 1080 = 1100,
     // which is clamped to 600, where the normalized position is 0; 1 is the top.
     Move({270, 420});
     Move({270, 1500});
@@ -173,18 +207,24 @@
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-3f);
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_NEAR(crt->AnchoredPosition().y, 0, 1e-3f);
-    // The item's centre is 50 below the content's top and the view's centre 150 below its own, so
-    // centring would need an offset of -100, which clamps to 0.
-    scroll->ScrollToChild(*item->Owner().GetComponent<RectTransform>());
-    EXPECT_NEAR(crt->AnchoredPosition().y, 0, 1e-3f) << "the first item cannot be centred past the top edge";
-    // Its centre is 450 below the content's top, so an offset of 450 - 150 = 300 brings it to the
-    // middle of the view.
+    // Middle's centre is 450 below the content's top and the view's centre 150 below its own, so an
+    // offset of 450 - 150 = 300 brings it to the middle of the view.
     Image* middle = Box(content, "Middle", {150, 450}, {300, 80});
     scroll->ScrollToChild(middle->Rect());
     EXPECT_NEAR(crt->AnchoredPosition().y, 300, 1e-3f) << "a child in the middle is centred in the view";
     // Corner 0 is the lower left one; adding half the height of 80 gives the child's centre, which
     // must match the view's centre at 480.
     EXPECT_NEAR(middle->Rect().WorldCorners()[0].y + 40, 480, 1e-3f);
+    // The item's centre is 50 below the content's top, so centring it would need an offset of -100,
+    // which clamps to 0. It comes after Middle because the content then has to travel from 300: at
+    // offset 0 a call that did nothing would pass as well.
+    scroll->ScrollToChild(*item->Owner().GetComponent<RectTransform>());
+    EXPECT_NEAR(crt->AnchoredPosition().y, 0, 1e-3f) << "the first item cannot be centred past the top edge";
+    // Last's centre is 850 below the content's top: 850 - 150 = 700 lies past the end of the travel.
+    Image* last = Box(content, "Last", {150, 50}, {300, 80});
+    scroll->ScrollToChild(last->Rect());
+    EXPECT_NEAR(crt->AnchoredPosition().y, 600, 1e-3f) << "nor the last one past the bottom edge";
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-3f);
 }
 
 TEST_F(PointerTest, ElasticContentSpringsBackAndInertiaCarriesAFlick) {
@@ -202,7 +242,9 @@
     Move({270, 480});
     Move({270, 300}); // pulls the content down past its top edge
     EXPECT_LT(crt->AnchoredPosition().y, 0);
-    EXPECT_GT(crt->AnchoredPosition().y, -200) << "past the edge it follows less than the finger";
+    // Content that followed the finger without resistance would stand at exactly -180, so the bound
+    // is that value and not the 200 counted from the press.
+    EXPECT_GT(crt->AnchoredPosition().y, -180) << "past the edge it follows less than the finger";
     Release({270, 300});
     StepSeconds(2);
     EXPECT_NEAR(crt->AnchoredPosition().y, 0, 0.5f);
@@ -253,6 +295,20 @@
     EXPECT_FALSE(toggles[0]->graphic->Enabled());
     Tap({400, 100});
     EXPECT_TRUE(toggles[2]->IsOn()) << "the chosen one of a group stays on";
+    // A tap that got lost would leave it on too. With switching off allowed the same tap has to turn
+    // it off, which shows that the tap arrives and that the group's rule decides.
+    group->allowSwitchOff = true;
+    Tap({400, 100});
+    EXPECT_FALSE(toggles[2]->IsOn()) << "a group that allows it can have none on";
+    EXPECT_FALSE(toggles[2]->graphic->Enabled());
+    EXPECT_FALSE(group->AnyOn());
+    // Back under the strict rule, a toggle can be chosen from none and then stays on.
+    group->allowSwitchOff = false;
+    Tap({100, 100});
+    EXPECT_TRUE(toggles[0]->IsOn());
+    Tap({100, 100});
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_FALSE(toggles[2]->IsOn());
 }
 
 TEST_F(PointerTest, TextFieldsTakeTypedTextWhileFocused) {
@@ -291,6 +347,24 @@
     Tap({270, 100}); // elsewhere
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"çabcd"});
+    // The text is at its limit, which would turn typed characters away even if the field were still
+    // listening. Lifting the limit leaves the lost focus as the reason they stay out.
+    field->characterLimit = 0;
+    Input::Get().TypeText("late");
+    Frame();
+    EXPECT_EQ(field->Text(), "çabcd") << "no longer focused";
+    Input::Get().KeyDown(Key::BACKSPACE);
+    Frame();
+    Input::Get().KeyUp(Key::BACKSPACE);
+    EXPECT_EQ(field->Text(), "çabcd") << "backspace needs the focus too";
+    EXPECT_EQ(label->Text(), "çabcd");
+    // Focused again, the field takes a sixth character now that it has no limit.
+    Tap({270, 480});
+    EXPECT_TRUE(field->IsFocused());
+    Input::Get().TypeText("e");
+    Frame();
+    EXPECT_EQ(field->Text(), "çabcde");
+    EXPECT_EQ(ended.size(), 1u) << "the second edit has not ended";
 }
 
 } // namespace
